ordinalEnding and numberFieldText are public functions, but these value format tests call neither directly, so a fault in either could pass unseen. Cover both, including that ordinalEnding agrees with the ordinal date form for every day of a 31-day month.

The ordinal day test checks only whole dates. For "19860721" it expects formatDate in form 8 to give "July 21st, 1986", and it never calls ordinalEnding. The number picture test checks text, wholeDigits and decimalPart of what numberPicture returns, but it never calls numberFieldText. The header declares both functions for callers, and it describes numberFieldText as the text of numberPicture alone. The present checks would therefore still pass if ordinalEnding(21) returned "th" while formatDate worked out its ending some other way. formatDate probably uses ordinalEnding, but nothing here holds the two together.

For ordinalEnding I want a short table of days with literal endings. It needs the cases where the last digit misleads, so 11, 12 and 13 expect "th" while 21, 22 and 23 expect "st", "nd" and "rd". I prefer literals to an expected value computed from the last digit, because that would repeat the rule under test and could repeat its mistake too. With the table, ordinalEnding(21) must equal "st" in its own right.

A loop over days 1 to 31 of July 1986 then compares form 8 with a text built from ordinalEnding. The stored date needs two digits for the day, so days below 10 take the prefix "1986070" and the others "198607". Day 4 gives "19860704", and the expected text is "July 4", the ending and ", 1986", with no leading zero in the printed day. This loop proves agreement only: for a day outside the table, such as 31, a mistake shared by both functions would still pass. The literal table supplies the fixed points, so the two checks belong together.

For numberFieldText a separate table would only copy the inputs and texts that the number picture loop already has. One more expectation inside that loop passes the same value, decimals and width and compares the result with c.text. Comparing with the literal rather than with p.text keeps the check independent of what numberPicture returned. Only expectations are added, so the program's behaviour stays as it is.

@@ -54,6 +54,19 @@
       {"19860723", "July 23rd, 1986"}, {"19860730", "July 30th, 1986"},
   };
   for (const auto& [stored, text] : cases) EXPECT_EQ(formatDate(stored, 8, english()), text);
+  // ordinalEnding gives the ending alone, without the day.
+  const std::pair<int, const char*> endings[] = {
+      {1, "st"},  {2, "nd"},  {3, "rd"},  {11, "th"}, {12, "th"},
+      {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {30, "th"},
+  };
+  for (const auto& [day, ending] : endings) EXPECT_EQ(ordinalEnding(day), ending) << day;
+  // Form 8 and ordinalEnding agree on every day of a long month.
+  for (int day = 1; day <= 31; ++day) {
+    const std::string number = std::to_string(day);
+    const std::string stored = (day < 10 ? "1986070" : "198607") + number;
+    const std::string text = "July " + number + std::string(ordinalEnding(day)) + ", 1986";
+    EXPECT_EQ(formatDate(stored, 8, english()), text);
+  }
 }
 
 TEST(ValueFormat, ParsesTypedDates) {
@@ -93,6 +106,8 @@
     EXPECT_EQ(p.text, c.text) << c.value;
     EXPECT_EQ(p.wholeDigits, c.whole) << c.value;
     EXPECT_EQ(p.decimalPart, c.decimals) << c.value;
+    // numberFieldText gives the same text without the two parts.
+    EXPECT_EQ(numberFieldText(c.value, c.d, c.w), c.text) << c.value;
   }
 }
 
